The scan_block tests compare hand-written blocks with hand-written results, and nothing checks the promise that a block gives what the reads would take one by one. The plain-digit table leaves the reported smallest and largest values unchecked, the written-shape test only scans blocks that end the text, and a text is never followed across several blocks. Please test the table blocks and the written shape against number-by-number reading, including table blocks that end at any byte. Also check that a text cut into blocks of different sizes gives the same values. Existing expectations must stay as strict as they are.

The two table tests share the Case struct, but each has its own loop around scan_block. The first loop checks the values, the stop flag, the rest and the smallest and largest value. The second checks the values and folds the stop flag and the rest into one comparison, but it never looks at scan.min or scan.max. A wrong range in that table would therefore pass, although plain digits are a likely place for a separate quick path with its own bookkeeping.

The larger gap is the contract itself. The header says that scan_block takes values as the reads would take them one by one, and the same program declares those reads: skip_space and scan_real. The tables state results that someone worked out by hand, so they cover only the positions that someone thought of. A scanner with quick paths tends to fail where the block ends a byte earlier than expected, and listing such ends by hand is tedious.

I therefore want a small reference in the test. It drops the carriage returns, skips white space and calls scan_real until the text is empty or a value cannot be taken. It stops in three situations: no number begins at the position, the number could go on past a block that is not the last, or the value is not finite. These are the stops that the BlockScan comment and the tables already describe, so the reference adds no new rule.

The reference is only worth something if it does not replace the literal expectations. In expect_case, the hand-written values, stop flag and rest are compared with scan_block directly, exactly as the first table does today. Afterwards the same block goes through the reference as well. When scan_block matches both, the reference agrees with the hand-written values too, so a mistake in the reference shows up as a failure on a case whose answer is written out.

One detail needs care. The header allows carriage returns to be gone from the rest, which means they may also still be there. The reference always works on text without them, so its comparison drops them from scan.rest first. The literal tables must not get that tolerance, because today they compare scan.rest exactly, and routing them through the tolerant comparison would loosen a check. That is why there are two helpers and not one, with only the range check shared between them.

For the ends of blocks, every table block is also scanned as each of its prefixes, from the empty one to the whole, both as the last block and as one with more text to come. Take the case "1 23\r\r" with last set. Today it is scanned once, and only the values 1 and 23 and the absence of a stop are checked. With the new loop the smallest value 1 and the largest value 23 are checked too, and its seven prefixes are each scanned with both flags.

Among those prefixes is "1 2". As the last block it must give 1 and 2 without stopping. With more text to come it must give only 1 and stop with the rest "2", because the number may go on. The prefix is a string_view into the longer block, so the byte after it really is a 3. A scanner that looked one byte past its block would report 23 or leave a different rest, and the comparison would catch that. Copying each prefix into its own string would hide this kind of mistake.

The case "1 2e" shows the same for exponents. As the last block, the table expects 1 and 2 and a stop at "e". With more text to come, scan_real reports that the number could go on, so the reference stops at "2e" after taking only 1. Running both flags over one block checks this pair without a second table entry.

The written-shape test goes through many numbers, but each is scanned alone and always with last set to true. I add the scan with last false for each of the three surroundings. For "1.000000E+01" followed by a carriage return and a line feed, the value 10 is still taken. For the bare number, the scan must now stop with the whole number as the rest, since another exponent digit could follow. The existing bit-for-bit comparison of the single value stays as it is, because comparing floats with == would not tell the two zeros apart.

I also collect the numbers of that test that are read whole and finite into one block, each ending with a carriage return and a line feed, and compare that block with the reference. A quick path that moves on by the wrong number of bytes can look right when only one number is present, whereas here the next number would start in the wrong place. The smallest and largest values are then checked over a long run as well. Numbers that overflow or are not read whole stay out, because the first of them would stop the scan and the rest would go untested.

The last addition follows a text through several blocks. The present append test makes a single call with one value already in the vector. The new test cuts one text into blocks of at least a given size, extends each block to just after the next byte for which separates is true, and tries every size from one byte to the whole text. The text contains "4\r5", which must come out as 45. Because separates rejects a carriage return, no cut falls inside that number. The expected values are written out by hand here, since the point is that the cuts make no difference.

Each block's range is checked against only the values that this block appended, which matches the comment that min and max describe this block's values. Some blocks hold nothing but line ends, and for those the header calls min and max meaningless, so the range helper returns at once when there are no values. Each call gets its own scratch string, as in the present tests, so I make no new assumption about what happens to leftover contents.

I considered random texts instead of prefixes and block sizes. They would reach more combinations, but they need a seed and a generator biased towards interesting bytes, and a failure would be harder to read. The table blocks already concentrate the interesting bytes, and the traces name the case, the prefix length and the flag, or the block size. The blocks are short, so the repeated scans should cost little. Nothing outside the tests changes, and std::erase on a string needs C++20, which std::bit_cast already requires here.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_scan.h"
@@ -21,6 +23,66 @@
   bool stopped;
   const char* rest;  // where the reads one by one take over, when stopped
 };
+
+std::string without_returns(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, '\r');
+  return kept;
+}
+
+void expect_range(const BlockScan& scan, const std::vector<float>& values) {
+  if (values.empty()) return;  // min and max are meaningless then
+  EXPECT_EQ(scan.min, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(scan.max, *std::max_element(values.begin(), values.end()));
+}
+
+// The block gives what reading it number by number gives: the same values,
+// and a stop at the same byte.
+void expect_as_one_by_one(std::string_view block, bool last) {
+  const std::string text = without_returns(block);
+  std::string_view left = text;
+  std::vector<float> expected;
+  bool stopped = false;
+  while (!stopped) {
+    left.remove_prefix(skip_space(left));
+    if (left.empty()) break;
+    float value = 0;
+    const Scan one = scan_real(left, &value);
+    stopped = one.length == 0 || (one.more && !last) || !std::isfinite(value);
+    if (!stopped) {
+      expected.push_back(value);
+      left.remove_prefix(one.length);
+    }
+  }
+  std::vector<float> values;
+  std::string scratch;
+  const BlockScan scan = scan_block(block, last, values, scratch);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(scan.stopped, stopped);
+  // Carriage returns may or may not be gone from the rest.
+  EXPECT_EQ(without_returns(scan.rest), stopped ? left : std::string_view());
+  expect_range(scan, expected);
+}
+
+// The block gives what the case says; and cut short at any byte, with or
+// without more text to come, it gives what the reads one by one would.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<float> values;
+  std::string scratch;
+  const BlockScan scan = scan_block(c.block, c.last, values, scratch);
+  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(scan.stopped, c.stopped);
+  if (c.stopped) {
+    EXPECT_EQ(scan.rest, c.rest);
+  }
+  expect_range(scan, c.values);
+  for (size_t size = 0; size <= c.block.size(); ++size)
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes, last: " << last);
+      expect_as_one_by_one(std::string_view(c.block).substr(0, size), last);
+    }
+}
 
 // What one block gives: its values in order, and whether and where it stops
 // for the reads one by one.
@@ -55,21 +117,7 @@
       {"last block, exponent without digits", "1 2e", true, {1, 2}, true, "e"},
       {"last block, a lone sign", "1 -", true, {1}, true, "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> values;
-    std::string scratch;
-    BlockScan scan = scan_block(c.block, c.last, values, scratch);
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(scan.stopped, c.stopped);
-    if (c.stopped) {
-      EXPECT_EQ(scan.rest, c.rest);
-    }
-    if (!c.values.empty()) {
-      EXPECT_EQ(scan.min, *std::min_element(c.values.begin(), c.values.end()));
-      EXPECT_EQ(scan.max, *std::max_element(c.values.begin(), c.values.end()));
-    }
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Plain digits, the commonest values, taken in one go: up to 7 digits, and
@@ -87,14 +135,7 @@
       {"digits then returns at the cut", "1 23\r\r", false, {1}, true, "23"},
       {"digits then returns at the end", "1 23\r\r", true, {1, 23}, false, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<float> got;
-    std::string scratch;
-    const BlockScan scan = scan_block(c.block, c.last, got, scratch);
-    const std::string unstopped = "(every value taken)";
-    EXPECT_EQ(got, c.values) << c.name;
-    EXPECT_EQ(scan.stopped ? std::string(scan.rest) : unstopped, c.stopped ? c.rest : unstopped) << c.name;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // The shape a grid's writer gives every value, d.ddddddE+dd, read in one go:
@@ -115,11 +156,14 @@
   for (const char* other : {"1.000000E+001", "1.000000E+1", "1.00000E+01", "10.00000E+01", "1.0000000E+01",
                             "1.000000E-045", "1.0000a0E+01"})
     numbers.push_back(other);
+  std::string together;  // the numbers read whole, one a line
   for (const std::string& number : numbers) {
     SCOPED_TRACE(number);
     float expected = 0;
     const Scan exact = scan_real(number, &expected);
+    if (exact.length == number.size() && std::isfinite(expected)) together += number + "\r\n";
     for (const std::string& around : {number + "\r\n", "   " + number + " ", number}) {
+      expect_as_one_by_one(around, false);
       std::vector<float> got;
       std::string scratch;
       const BlockScan scan = scan_block(around, true, got, scratch);
@@ -131,6 +175,7 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got[0]), std::bit_cast<uint32_t>(expected));
     }
   }
+  expect_as_one_by_one(together, false);
 }
 
 // The values go after those already there, as the blocks of a text follow
@@ -144,4 +189,26 @@
   EXPECT_EQ(scan.max, 9);
 }
 
+// However a text is cut into blocks, each after a separator, its values are
+// the same, and each block tells the range of its own.
+TEST(ScanBlock, BlocksOfOneText) {
+  const std::string_view text = "1 2.5\r\n-3.000000E+02 4\r5\t6\r\n\r\n7\v8\f9.5\n-10 11";
+  const std::vector<float> expected{1, 2.5f, -300, 45, 6, 7, 8, 9.5f, -10, 11};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "blocks of at least " << size << " bytes");
+    std::vector<float> values;
+    for (std::string_view left = text; !left.empty();) {
+      size_t end = std::min(size, left.size());
+      while (end < left.size() && !separates(left[end - 1])) ++end;
+      const size_t before = values.size();
+      std::string scratch;
+      const BlockScan scan = scan_block(left.substr(0, end), end == left.size(), values, scratch);
+      EXPECT_FALSE(scan.stopped);
+      expect_range(scan, std::vector<float>(values.begin() + before, values.end()));
+      left.remove_prefix(end);
+    }
+    EXPECT_EQ(values, expected);
+  }
+}
+
 }  // namespace
